The digit-rule tests say that a part with odd characters gives a number that wraps modulo 2^96, but they compare only the 66-bit text at offset 0. That text holds the low 64 bits, so a wrong carry or borrow into the upper 32 bits passes, although a Wiegand offset makes those bits visible on the page. Please pin the whole 96-bit number for odd characters, read both from text and from buffer words, including words above 255. The card numbers of a short line should also be pinned, with and without an offset.

The digit-rule test takes a part, forms its texts at offset 0 and compares element 4 with expectedHex. Element 4 is the 66-bit text, which is 16 hexadecimal digits and therefore 64 bits. A tag number has 96 bits, split in TagNumber as 32 high and 64 low bits. The comment above the test says that the number wraps modulo 2^96, but the check below it sees nothing above bit 63.

This matters because odd characters are exactly the inputs that disturb the upper bits. By the rule documented for tagNumberFromCharacters, a code below 'A' gives code - 48 and any other code gives code - 55. A digit can therefore be negative or larger than 15. A negative digit borrows from the digits before it, and a large digit carries into them. Either effect can cross from the low 64 bits into the high 32.

The "blank alone" case shows the gap. The part is 23 zeros and a blank, so its value is -16, which is 0xFFFFFFFF and 0xFFFFFFFFFFFFFFF0 as high and low parts. The present check expects "FFFFFFFFFFFFFFF0". A conversion that computed the low 64 bits correctly but left the high part at 0 would produce the same text and pass. With the whole number compared, that conversion gives a high part of 0 where 0xFFFFFFFF is expected, and the case fails.

The upper bits are not an internal detail. cardNumberTexts shifts the number right by the Wiegand offset before it forms the texts, so with an offset of 32 the 66-bit text shows the upper 64 bits of the number. A wrong high part would then be a wrong card number on the page, and the digit-rule cases as they stand would not notice it.

I could rerun the same text comparison at a second offset, but that would mix the digit rule with the shift and the formatting. TagNumber already has an equality operator, and the neighbouring TagNumberTest compares against a TagNumber literal. I prefer to give each DigitRuleCase the expected TagNumber and to keep expectedHex as it is. The existing check stays untouched, and a failure of the new one points at the conversion itself.

There are two ways into the conversion. tagNumberFromText takes characters, while tagNumberFromCharacters takes exactly kPartLength words of type uint32_t, which is the form in which a line buffer holds them. The same expectation should hold for both, so one parameterized test can call both with the same part. I need a small helper for the words, because the span has a fixed extent of 24 and wordsOf returns a vector whose length follows the text.

The helper fills a std::array of kPartLength words with zeros and copies the words of the part into it. Zero is the right filler, because a short line lies in the buffer with zero words after it, and the empty part is already documented as characters of code 0. By reusing wordsOf, the helper also keeps the conversion through uint8_t, so the byte 255 arrives as 255 and not as a sign-extended value. The copy is limited to the array size, so a part that is too long cannot write past the end.

For the existing cases, the full numbers follow from the rule. Lower-case 'a' as the last digit is 42, so the high part is 0 and the low part is 0x2A. The blank after a 1 cancels to 0. The empty part is 24 digits of -48, which gives 0xCCCCCCCC above the 0xCCCCCCCCCCCCCCD0 that its text already shows. Byte 255 is 200, or 0xC8, with nothing above it.

These cases mostly put the odd character at the end, so I also want cases at the two positions where something special happens. Position 8 is the top digit of the low 64 bits. An 'a' there is 0x2A times 16^15, which leaves 0xA000000000000000 in the low part and carries 2 into the high part. A blank there is -2^64, so the low part is 0 and the high part is 0xFFFFFFFF. Its 66-bit text is all zeros, which is the clearest example of a result that the text alone cannot judge.

Position 0 is the top digit of the whole number, so this is where the modulo applies. An 'a' there keeps only its lower four bits, and the high part becomes 0xA0000000. A blank there is -2^96, which is 0 again. A loop over the positions of a part complements these fixed cases: a '1' followed by a blank must cancel to a zero number wherever the pair stands, including across the boundary between positions 7 and 8.

Words above 255 cannot come from text, so they need a separate test on tagNumberFromCharacters. The header says that every word counts as a digit, without reducing it to a byte. A word of 'A' + 256 is therefore digit 266, which is 0x10A. In the last position it gives exactly that low part. With a second such word at position 8, the high part becomes 0x10 and the low part 0xA00000000000010A. An implementation that narrowed the word to a byte would treat it as a plain 'A' and fail. I keep to a modest value here, because it settles the point without reaching for extreme words.

The remaining gap is in the short-line view test. It checks the text of the empty second part and compares its card numbers with textsOf("", 0), but it does not check the card numbers of the first part, whose line end is what makes the case interesting. For "0123456789" followed by CR and LF, the digits after the 9 are -35 and -38, and then twelve times -48. The borrows reach back into the 9, and the result is 0x01234567 and 0x86A6CCCCCCCCCCD0.

At offset 0, the first part's 66-bit text must therefore be "86A6CCCCCCCCCCD0". At offset 32 the same line must give "0123456786A6CCCC", and the empty second part must give sixteen C digits. The offset case deserves its own test, because it shows the upper bits as the page would show them and also confirms that viewOfTagLine passes the offset on for both parts. The short line also belongs among the digit-rule cases, so that a failure in the view can be told apart from one in the conversion.

Every expectation here comes from the documented rule by hand calculation, so nothing in the program needs to change, and no existing check is loosened. The only supporting additions are the standard headers for std::array and for std::copy_n and std::min. DigitRuleCase gains its field between the part and the hexadecimal text, so each initializer must supply it. The struct sits next to its own cases and is probably not used by anything else.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,6 +26,14 @@
         words.push_back(static_cast<uint8_t>(c));
     }
     return words;
+}
+
+// The words of one part as they lie in the line buffer: zero words follow a short one.
+std::array<uint32_t, tags::kPartLength> charactersOf(const std::string& part) {
+    std::array<uint32_t, tags::kPartLength> characters{};
+    const auto words = wordsOf(part);
+    std::copy_n(words.begin(), std::min(words.size(), characters.size()), characters.begin());
+    return characters;
 }
 
 struct TextsCase {
@@ -84,6 +94,7 @@
 struct DigitRuleCase {
     const char* what;
     std::string part;
+    tags::TagNumber expectedNumber;  // all 96 bits
     const char* expectedHex;  // text 5 at offset 0
 };
 
@@ -100,21 +111,74 @@
     EXPECT_EQ(textsOf(c.part, 0)[4], c.expectedHex) << c.what;
 }
 
+// Text 5 at offset 0 shows the low 64 bits only, so the number itself is checked as well, read
+// from the text and from the words of a line buffer.
+TEST_P(DigitRuleTest, WholeNumberWrapsModulo2To96) {
+    const auto& c = GetParam();
+    EXPECT_EQ(tags::tagNumberFromText(c.part), c.expectedNumber) << c.what;
+    EXPECT_EQ(tags::tagNumberFromCharacters(charactersOf(c.part)), c.expectedNumber) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OddCharacters, DigitRuleTest,
     ::testing::Values(
         // 'a' is 97 - 55 = 42.
-        DigitRuleCase{"lower-case a", std::string(23, '0') + "a", "000000000000002A"},
+        DigitRuleCase{"lower-case a", std::string(23, '0') + "a", {0, 0x2A}, "000000000000002A"},
         // ' ' is 32 - 48 = -16, which cancels the 1 before it.
-        DigitRuleCase{"blank after 1", std::string(22, '0') + "1 ", "0000000000000000"},
-        DigitRuleCase{"blank alone", std::string(23, '0') + " ", "FFFFFFFFFFFFFFF0"},
+        DigitRuleCase{"blank after 1", std::string(22, '0') + "1 ", {0, 0}, "0000000000000000"},
+        DigitRuleCase{"blank alone",
+                      std::string(23, '0') + " ",
+                      {0xFFFFFFFFu, 0xFFFFFFFFFFFFFFF0ULL},
+                      "FFFFFFFFFFFFFFF0"},
         // A short part is read as the buffer holds it: missing characters are code 0 (-48).
-        DigitRuleCase{"empty part", "", "CCCCCCCCCCCCCCD0"},
-        DigitRuleCase{"byte 255", std::string(23, '0') + "\xFF", "00000000000000C8"}));
+        DigitRuleCase{
+            "empty part", "", {0xCCCCCCCCu, 0xCCCCCCCCCCCCCCD0ULL}, "CCCCCCCCCCCCCCD0"},
+        // The line end counts too: CR is 13 - 48 = -35, LF is 10 - 48 = -38.
+        DigitRuleCase{"short line",
+                      "0123456789\r\n",
+                      {0x01234567u, 0x86A6CCCCCCCCCCD0ULL},
+                      "86A6CCCCCCCCCCD0"},
+        DigitRuleCase{"byte 255", std::string(23, '0') + "\xFF", {0, 0xC8}, "00000000000000C8"},
+        // Position 8 is the top digit of the low 64 bits: it carries into the high 32 bits
+        // and borrows from them.
+        DigitRuleCase{"lower-case a at position 8",
+                      std::string(8, '0') + "a" + std::string(15, '0'),
+                      {0x2, 0xA000000000000000ULL},
+                      "A000000000000000"},
+        DigitRuleCase{"blank at position 8",
+                      std::string(8, '0') + " " + std::string(15, '0'),
+                      {0xFFFFFFFFu, 0},
+                      "0000000000000000"},
+        // Position 0 is the top digit of the number: what goes beyond it is lost.
+        DigitRuleCase{"lower-case a at position 0",
+                      "a" + std::string(23, '0'),
+                      {0xA0000000u, 0},
+                      "0000000000000000"},
+        DigitRuleCase{
+            "blank at position 0", " " + std::string(23, '0'), {0, 0}, "0000000000000000"}));
 
 TEST(TagNumberTest, FirstCharacterIsTheMostSignificantDigit) {
     EXPECT_EQ(tags::tagNumberFromText("E2003412013AF8000A1B2C3D"),
               (tags::TagNumber{0xE2003412u, 0x013AF8000A1B2C3DULL}));
+}
+
+TEST(TagNumberTest, BlankCancelsTheOneBeforeItAtEveryPosition) {
+    for (std::size_t blank = 1; blank < tags::kPartLength; ++blank) {
+        std::string part(tags::kPartLength, '0');
+        part[blank - 1] = '1';
+        part[blank] = ' ';
+        EXPECT_EQ(tags::tagNumberFromText(part), tags::TagNumber{}) << "blank at " << blank;
+    }
+}
+
+// Words of the buffer are not cut to a byte: 'A' + 256 is the digit 266 = 0x10A.
+TEST(TagNumberTest, WordsAboveOneByteCountInFull) {
+    auto characters = charactersOf(std::string(tags::kPartLength, '0'));
+    characters[23] = 'A' + 256;
+    EXPECT_EQ(tags::tagNumberFromCharacters(characters), (tags::TagNumber{0, 0x10A}));
+    characters[8] = 'A' + 256;
+    EXPECT_EQ(tags::tagNumberFromCharacters(characters),
+              (tags::TagNumber{0x10, 0xA00000000000010AULL}));
 }
 
 // ---- The choice of textBox8 ----
@@ -273,6 +337,17 @@
     EXPECT_EQ(view.first->text, "0123456789\r\n");
     EXPECT_EQ(view.second->text, "");
     EXPECT_EQ(view.second->cardNumbers, textsOf("", 0));
+    EXPECT_EQ(view.first->cardNumbers[4], "86A6CCCCCCCCCCD0");
+}
+
+// An offset of 32 brings the upper 64 bits of both numbers into text 5.
+TEST(TagLineViewTest, ShortLineShowsItsUpperBitsUnderAnOffset) {
+    auto line = wordsOf("0123456789\r\n");
+    line.resize(tags::kTagLineBufferWords, 0);
+    const auto view = tags::viewOfTagLine(ReadingMode::EpcAndTid, line, 32);
+    ASSERT_TRUE(view.first && view.second);
+    EXPECT_EQ(view.first->cardNumbers[4], "0123456786A6CCCC");
+    EXPECT_EQ(view.second->cardNumbers[4], "CCCCCCCCCCCCCCCC");
 }
 
 TEST(TagLineViewTest, BufferShorterThanTwoPartsIsNeverReadPastItsEnd) {
